Two GhostHead tests run in two passes, and the second pass of each needs a fresh boss, but that boss is not prepared like the first. In the charged attack test, the copy keeps its shipped phase 1 skill, and the boss from the first pass stays alive beside it, able to write into the same cast logs. In the escape test, the copy keeps all its shipped skills. Each pass should have exactly one ghost head, fully switched to the logs, with both logs empty at the start. The killed-boss pass should also confirm that no other phase casts.

The charged attack test loops over `dies`, first false and then true. At the end of each pass it sets `ghost` to nullptr, and the next pass takes that null pointer as the signal to instantiate another copy. Setting the fixture's pointer to null does nothing to the object it pointed to. The boss from the first pass therefore stays in the world while the second pass runs.

That surviving boss is not idle. The first pass ends with it alive at half health and with the charged attack finished, which is what the "once only" check confirms. From there it goes on to the shuffled patterns below half health, and its pattern skills are still `&shot`. During the second pass it can fly around and cast into the same `shot` log that belongs to the boss under test. The present checks only read `burst` in that pass, so they pass, but nobody could add a check on `shot` there and trust it.

The second fault is in how the copy is prepared. `SetUp` swaps the skills of phase1 and of the four patterns for `shot`, and the charged attack's skill for `burst`. The block in the charged attack test repeats this by hand and leaves out `phase1.skill`. `SkipEntrance` runs two frames while the copy still has full health, and above half health the phase that runs is phase1, so the copy spends that time in the one phase that still holds a shipped skill. Two frames are probably too few for a cast, so this does no harm today, but the setup is not what the fixture promises.

The escape test has a similar block that swaps no skills at all. It does destroy its boss at the end of each pass, so it has no leftover boss. The two tests have thus each got one half of the job right: one removes the old boss, and the other swaps most of the skills.

I could patch each block separately, adding `phase1.skill` to one and a `Destroy` call to the other. That would leave three versions of the same preparation to keep in step, which is how they drifted apart in the first place. I prefer to give the fixture one function, `Adopt`, that takes a ghost head, checks it, fetches its `Boss` and swaps the skills. `SetUp` calls it with the result of `MakeBoss`, and a second function, `RenewGhost`, calls it with a fresh copy. The existing loop over the skill fields becomes the body of `Adopt`, so its list is the only one.

`RenewGhost` destroys the present boss before it makes the next one. I put the destruction there and not at the end of a pass for a reason. In the charged attack test the last boss has been dead for 200 frames when its pass ends, and I do not want to rely on its object still existing then. At renewal time the old boss is either the living one from the charged attack test or the one from the escape test's first pass, which that test already destroys at the same moment. The destruction is deferred to the end of a frame, but a world search skips an object that is marked for it, so the old boss no longer counts as present.

The logs belong to the fixture and outlive any boss, so `RenewGhost` clears both. The charged attack test clears only `burst` today, and that line can go because the logs of a new fixture are empty in the first pass anyway. The loops then ask for a new boss by their own flag, `dies` or `escape`, and no longer need a null pointer as a signal. If the template could not be instantiated, the present blocks would dereference a null pointer. `Adopt` fails its assertion instead, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test there.

Take the charged attack test with `dies` true. Under the present lines the world holds two GhostHead components once the copy is made, and the copy's `phase1.skill` is the shipped skill. Under the new lines a search of the world finds one, and its `phase1.skill` is `&shot`. In the first pass the count is one either way.

For the escape test with `escape` true, the copy's `phase1Extra.skill` is the shipped charged attack today and becomes `&burst`. The distances and facing that the test measures do not depend on the skills, since the boss is killed right after the entrance.

Two checks should pin this down in the charged attack test. The first counts the ghost heads at the start of each pass and expects exactly one, which fails if a boss is left over. The second expects `shot` to be empty four seconds after the killed boss's death, next to the same check on `burst`. It holds because the boss goes from two frames of phase1 to the charged attack and then to no phase at all. The existing checks in both tests stay as they are.

@@ -24,7 +24,21 @@
 class GhostHeadTest : public BossTest::BossWorld {
 protected:
     void SetUp() override {
-        ghost = MakeBoss<GhostHead>("Bosses/GhostHead");
+        Adopt(MakeBoss<GhostHead>("Bosses/GhostHead"));
+    }
+    // Puts a fresh copy in the place of the present ghost head, for the tests that need a second one.
+    // The old boss leaves the world, so that it cannot cast beside the new one, and the logs start
+    // empty, since they outlive the boss that wrote them.
+    void RenewGhost() {
+        w.world.Destroy(ghost->gameObject());
+        shot.times.clear();
+        burst.times.clear();
+        GameObject* copy = BossTest::BossWorld::Instantiate("Bosses/GhostHead");
+        Adopt(copy ? copy->GetComponent<GhostHead>() : nullptr);
+    }
+    // Makes `made` the ghost head under test and swaps all its skills for the logs.
+    void Adopt(GhostHead* made) {
+        ghost = made;
         ASSERT_NE(ghost, nullptr);
         boss = ghost->GetBoss();
         // The loop goes over the addresses of the skill fields, so the assignment replaces the
@@ -129,18 +143,14 @@
     for (bool dies : {false, true}) {
         SCOPED_TRACE(dies ? "killed during the charge" : "to the end");
         // The first pass uses the boss from SetUp. The second needs a fresh one, since the charged
-        // attack comes only once, and a fresh copy has its shipped skills until they are swapped
-        // again.
-        if (!ghost) {
-            ghost = BossTest::BossWorld::Instantiate("Bosses/GhostHead")->GetComponent<GhostHead>();
-            boss = ghost->GetBoss();
-            ghost->phase1Extra.skill = &burst;
-            ghost->phase2A.skill = ghost->phase2B1.skill = ghost->phase2B2.skill = ghost->phase2C.skill =
-                &shot;
-        }
-        // The log outlives the pass: without this, the cast of the first pass would fail the check
-        // that a killed boss casts nothing.
-        burst.times.clear();
+        // attack comes only once.
+        if (dies) {
+            ASSERT_NO_FATAL_FAILURE(RenewGhost());
+        }
+        // A boss left over from the first pass would go on casting into the shared logs.
+        std::vector<GhostHead*> ghosts;
+        w.world.FindObjectsOfType(ghosts);
+        ASSERT_EQ(ghosts.size(), 1u) << "one ghost head a pass";
         SkipEntrance();
         boss->SetHealth(boss->maxHealth * 0.5f);
         auto& extra = ghost->phase1Extra;
@@ -158,6 +168,8 @@
             // Four seconds, so that a routine still running would have cast by now.
             Frames(200);
             EXPECT_TRUE(burst.times.empty()) << "the routine on the Boss stopped with it";
+            // A dead boss runs no phase, so the patterns below half health must not start either.
+            EXPECT_TRUE(shot.times.empty()) << "no other phase casts";
         } else {
             ASSERT_GT(w.StepUntil([&] { return extra.Finished(); }, 1000), 0);
             ASSERT_EQ(burst.times.size(), 1u);
@@ -167,7 +179,6 @@
             Frames(5);
             EXPECT_NE(ghost->ChoosePhase(), &extra) << "once only";
         }
-        ghost = nullptr;
     }
 }
 
@@ -239,9 +250,9 @@
 TEST_F(GhostHeadTest, AfterDeathItEscapesForwardOrStaysPut) {
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "escaping" : "staying");
-        if (!ghost) {
-            ghost = BossTest::BossWorld::Instantiate("Bosses/GhostHead")->GetComponent<GhostHead>();
-            boss = ghost->GetBoss();
+        // The first pass leaves its boss dead, so the second needs a fresh one.
+        if (escape) {
+            ASSERT_NO_FATAL_FAILURE(RenewGhost());
         }
         ghost->escapeAfterDeath = escape;
         SkipEntrance();
@@ -262,9 +273,6 @@
             EXPECT_TRUE(BossAI::SamePoint(ghost->RelativePosition(), at));
             EXPECT_GT(ghost->transform().LocalScale().x, 0);
         }
-        // The dead boss is removed before the next pass makes its own.
-        w.world.Destroy(ghost->gameObject());
-        ghost = nullptr;
     }
 }
 
